The hotkey tests go through both choices of the selection hotkey, but not through the choices of the region capture's hotkey. If Alt + Shift + O registered the wrong keys, these tests would still pass. For each region choice, please check four things: it is refused while its keys are held elsewhere, the error names those keys, it holds them once started, and it frees them when stopped. Please also check that an unknown region choice falls back to the region default. Only the tests change; the existing checks stay, and the program's behaviour stays as it is.

The test BothChoicesFireOnTheirKeysAndStopReleasesThem loops over desktop::HOTKEYS, which holds the selection's two choices, ctrl_alt_t and alt_grave. The region capture has its own table, REGION_HOTKEYS, with ctrl_alt_o and alt_shift_o, and no loop here goes over it. The case that reads "fired 1 1" concerns two hotkeys in one process, so it cannot stand in for a pass over the region table. The reader can pick either region choice, so both deserve a check that the registered keys are the ones in their row.

The obvious extension would be to pass the region choices to expect_works as well. That function relies on the helper process to send the right keys and report "fired 2", and whether the use-hotkey role knows the region keys still has to be checked. I prefer a check that needs nothing from the helpers. Windows gives a combination to one registration at a time, so I can learn which keys GlobalHotkey takes by trying to register the same keys from the test thread. Nothing has to fire for that, so the rule that each firing registration runs in a process of its own remains true.

The other side is a small class, HeldKeys, which calls RegisterHotKey with the modifiers and key from the HotkeyChoice row and unregisters in its destructor if the call succeeded. A destructor suits this because a held combination must not leak into later cases when an assertion returns early. The registration belongs to the test thread, while GlobalHotkey registers on its own "zemo-hotkey" thread, so the two compete as two programs would.

One platform detail matters. Under Wine 8, registering from a thread that has no message queue is known to have crashed the server, and the test thread may well have no queue yet. HeldKeys therefore calls PeekMessageW with PM_NOREMOVE before it registers, because that call creates the queue and removes no message.

Take alt_shift_o, whose row has modifiers MOD_ALT | MOD_SHIFT, which is 5, and key 79. Suppose GlobalHotkey mistakenly registered Ctrl + Alt + T for it. The present loop never constructs that choice, so it would not notice. With expect_claims, the test thread holds modifiers 5 with key 79, start() would succeed on the other combination, and EXPECT_FALSE would fail. With the correct row, start() returns false, and the error must contain "Alt + Shift + O". For ctrl_alt_o the modifiers are 3, the key is again 79, and the label is "Ctrl + Alt + O".

The second half of expect_claims covers the successful path. It builds a fresh GlobalHotkey, because each object is meant to be started once, and confirms that choice() keeps the region name. While that hotkey runs, a HeldKeys for the same row must fail to register. After stop(), another one must succeed. Together these checks show that the keys are taken and then given back. For the refusal I compare only the label inside the error and not the whole sentence, since the point is that the reader learns which keys are in conflict.

An unknown name needs a check too. AnUnknownChoiceIsTheDefault pins "no_such_choice" to ctrl_alt_t through GlobalHotkey, which is the selection's default. The region has its own lookup, region_hotkey_choice, which is documented to return the row of DEFAULT_REGION_HOTKEY for an unknown name. The same "no_such_choice" should therefore give ctrl_alt_o there, and one expectation beside the existing ones covers it.

The comment at the top of the file describes what is tested and how, so it has to mention the region choices and say that they are checked by who may register their keys. If a real program on the test machine already holds one of the region combinations, ASSERT_TRUE on the first HeldKeys stops that choice at once. SCOPED_TRACE then names the choice, so the failure points at the machine and not at GlobalHotkey.

@@ -1,5 +1,6 @@
 // RegisterHotKey for both choices, with keys injected as a keyboard would
-// send them, and the error when another program holds the combination.
+// send them, the region capture's choices by who may register their keys
+// meanwhile, and the error when another program holds the combination.
 // Each registration that fires runs in a process of its own (see the
 // use-hotkey role).
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
   ASSERT_EQ(user.read_line(), "started");
   EXPECT_EQ(user.read_line(30s), "fired 2");
   EXPECT_EQ(user.read_line(), "released");
+}
+
+// Holds a combination on this thread, as another program would; held() is
+// false when somebody else has it already.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const desktop::HotkeyChoice& keys) {
+    // Gives this thread its message queue before it registers.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    held_ = RegisterHotKey(nullptr, ID, keys.modifiers, keys.key) != 0;
+  }
+  ~HeldKeys() {
+    if (held_) UnregisterHotKey(nullptr, ID);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int ID = 1;
+  bool held_ = false;
+};
+
+// Registers exactly the keys of its row, without any of them being pressed.
+void expect_claims(const desktop::HotkeyChoice& keys, int hotkey_id) {
+  SCOPED_TRACE(std::string(keys.choice));
+  {
+    HeldKeys other(keys);
+    ASSERT_TRUE(other.held());
+    desktop::GlobalHotkey refused([] {}, hotkey_id, keys.choice);
+    EXPECT_FALSE(refused.start());
+    EXPECT_NE(refused.error().value_or("").find(keys.label), std::string::npos);
+  }
+  desktop::GlobalHotkey hotkey([] {}, hotkey_id, keys.choice);
+  EXPECT_EQ(hotkey.choice(), keys.choice);
+  ASSERT_TRUE(hotkey.start());
+  EXPECT_FALSE(HeldKeys(keys).held());
+  hotkey.stop();
+  EXPECT_TRUE(HeldKeys(keys).held());
 }
 
 }  // namespace
@@ -43,6 +84,10 @@
   EXPECT_EQ(user.read_line(30s), "fired 1 1");
 }
 
+TEST(Hotkey, TheRegionChoicesClaimTheirKeysAndStopReleasesThem) {
+  for (const auto& keys : desktop::REGION_HOTKEYS) expect_claims(keys, desktop::REGION_HOTKEY_ID);
+}
+
 TEST(Hotkey, AnotherProgramHoldingTheKeysIsAClearError) {
   Helper holder("hold-hotkey", {"ctrl_alt_t"});
   ASSERT_EQ(holder.read_line(), "held");
@@ -64,6 +109,7 @@
 TEST(Hotkey, AnUnknownChoiceIsTheDefault) {
   desktop::GlobalHotkey hotkey([] {}, 9, "no_such_choice");
   EXPECT_EQ(hotkey.choice(), "ctrl_alt_t");
+  EXPECT_EQ(desktop::region_hotkey_choice("no_such_choice").choice, desktop::DEFAULT_REGION_HOTKEY);
   EXPECT_TRUE(desktop::GlobalHotkey::supported());
 }
 
